The check that refuses an edit cutting into a line too long to show whole states its rule twice, once for the line where the edit starts and once for the line where it ends. The two conditions are worded differently and are hard to compare. State the rule once, so that it can be read and changed safely. Which edits are refused must stay the same.

`cutsIntoHiddenLine` answers one question about two lines: is this line not shown whole, and does the edit take away just part of it? The present code spells that out separately in `fromInside` and `toInside`. The first tests `from.column == 0` and then either a later `to.line` or a `to.column` equal to the line's size. The second tests `to.column` against the size and then either an earlier `from.line` or `from.column == 0`. These are the same rule seen from each end, but the negations and the swapped order hide that. Someone adjusting one condition could easily leave the other behind.

Both conditions reduce to a comparison of positions. An edit takes a line whole when `from` is at or before the line's column 0 and `to` is at or after its last column. `Position` already compares by line and then by column, so two comparisons cover the cases that the present code separates by hand. I put that test in a small function, `CoversLine`, in the unnamed namespace, because it needs nothing from the pane except the line's size. A lambda in `cutsIntoHiddenLine` combines it with `isShownWhole` and is applied to `from.line` and `to.line`. A loop over every line from `from.line` to `to.line` would also be correct, but it would do needless work on a large selection, since a line strictly between the two ends is always taken whole. A comment records that.

Suppose line 4 is not shown whole and holds 50000 units. For an edit from {4, 0} to {4, 50000}, both present conditions are false, so the edit is allowed. Under the new code `from` equals {4, 0} and `to` equals {4, 50000}, so `CoversLine` is true and the edit is allowed as well. Now take {3, 2} to {4, 10}, with line 3 shown whole. At present `fromInside` is false and `toInside` is true, because 10 is not the line's size. In the new code line 3 passes, and line 4 is not covered because {4, 10} comes before {4, 50000}, so the edit is refused in both versions.

An insertion at {4, 0} has equal ends and covers nothing of a line that holds text, so it is still refused. One difference exists only for invalid input: the present code wants `to.column` to equal the size exactly, while the new comparison also accepts a column past the end. Positions that reach this check should already lie inside the text, as the selection's ends probably always do, but the direct callers in the key and pointer code are worth checking for that.

A test should pin down the refusals at both ends: typing at the start of a hidden line, a selection that ends inside one, and a selection that starts inside one and runs on to a later line. It should also confirm that replacing such a line whole goes through, both alone and as part of a selection that begins on an earlier line.

@@ -19,6 +19,14 @@
 
 // Text at least this long is split into lines off the window's thread.
 constexpr qsizetype SPLIT_APART_UNITS = qsizetype{1} << 20;
+
+// Whether the text between `from` and `to` takes in the whole of `line`, which is `size` units
+// long. The line breaks around the line need not be part of it.
+bool CoversLine(LineList::Position from, LineList::Position to, qsizetype line, qsizetype size) {
+  const LineList::Position start{line, 0};
+  const LineList::Position end{line, size};
+  return from <= start && to >= end;
+}
 
 }  // namespace
 
@@ -191,12 +199,12 @@
 // A line too long to show whole is not edited here: text typed into it would land where the
 // cursor does not show. An edit may still take it away whole, or replace it whole.
 bool ListPane::cutsIntoHiddenLine(Position from, Position to) const {
-  const bool fromInside =
-      !isShownWhole(from.line) &&
-      !(from.column == 0 && (to.line > from.line || to.column == lineText(from.line).size()));
-  const bool toInside = !isShownWhole(to.line) && !(to.column == lineText(to.line).size() &&
-                                                    (from.line < to.line || from.column == 0));
-  return fromInside || toInside;
+  const auto cutsInto = [&](qsizetype line) {
+    return !isShownWhole(line) && !CoversLine(from, to, line, lineText(line).size());
+  };
+  // Any line strictly between these two is taken whole, so only the lines at the ends can be cut
+  // into.
+  return cutsInto(from.line) || cutsInto(to.line);
 }
 
 // Tells assistive tools what an edit did, as the toolkit's own text boxes do.
